When StrFormat rejects a result, the error shown to the user says only that a string is too long, in module FormatStrings. Nothing tells which text failed or by how much. The error detail should give the byte count, the limit and the format text, or state that formatting itself failed. An error recorded earlier must keep its own detail. The returned status stays 146.

StrFormat has one failure branch that tests the result of vsnprintf. It is taken when n is negative or when n is at least room, and it records 146 under kModFormatStrings and returns the error descriptor 146. The detail text is never set there, although ErrMessage appends that detail to the sentence the user reads. Many parts of the program format text through this function, so a message holding only the code and the module does not lead anyone to the failing text. At this point the function still holds everything useful: the format, the length vsnprintf wanted, and the room it had.

I want to put the wording in a small helper, FormatOverflow, beside the other internal helpers, and let the branch return its result. The detail is written with snprintf into a local array. Building it with StrFormat would make the failure path depend on the function that has just failed, and building it with StrConcat would take more temporaries from the pool. The format is printed as a %s argument cut at 100 bytes, so its own conversions are not interpreted again. With that cut, the longest possible detail fits in 160 bytes.

The order of the steps matters. ErrSet with flag 1 keeps the first error, and the detail should describe the error that the word holds. The helper therefore checks whether ErrWord() is 0 before it records 146, and it writes the detail only in that case. If a disk error is already recorded with a file name as its detail, both survive. ErrSet also runs before ErrDetail, so any error raised while the detail is being stored cannot take the place of the 146.

Take the format "%d" with the value 123456 and a room of 5. vsnprintf returns 6, so today the word becomes 146 and no detail is set. With the helper, the detail is: 6 bytes, limit 4, format "%d". The limit is room - 1, because a result of exactly room bytes is already refused. A negative n has no length to report, so the detail then reads: cannot format "%d". In both cases the caller still receives the error descriptor 146, and a result that fits never reaches the helper.

A test should pin down the detail for an overflow with a clear error word, and check that an earlier error keeps both its code and its detail. One more case is worth checking. Some callers pass the StrFormat result straight to ErrDetail as the text for another code, such as kStFileNotInit. If that formatting failed, the outer call would probably replace the new detail or store none. The formats used that way are short, so I accept this.

@@ -52,6 +52,28 @@
   return StrDesc{dst, static_cast<uint16_t>(total)};
 }
 
+// Records 146 for a StrFormat result that was refused and returns its error
+// descriptor. `needed` is what vsnprintf returned (negative when it failed),
+// `limit` the longest result that would have been accepted.
+StrDesc FormatOverflow(const char* format, int needed, uint32_t limit) {
+  // The error word keeps the first error, so its detail text is kept with it.
+  bool first = ErrWord() == 0;
+  ErrSet(1, kModFormatStrings, 146, 146);
+  if (first) {
+    // Formatted outside the pool; the cut at 100 bytes makes every text fit.
+    char text[160];
+    int n;
+    if (needed < 0) {
+      n = std::snprintf(text, sizeof(text), "cannot format \"%.100s\"", format);
+    } else {
+      n = std::snprintf(text, sizeof(text), "%d bytes, limit %u, format \"%.100s\"", needed,
+                        static_cast<unsigned>(limit), format);
+    }
+    if (n > 0) ErrDetail(146, StrMake(text, static_cast<uint16_t>(n)), false);
+  }
+  return StrError(146);
+}
+
 }  // namespace
 
 Status TempStackCreate(uint16_t k) {
@@ -213,10 +235,7 @@
   int n = std::vsnprintf(buf, room, format, args);
   va_end(args);
   TempRelease(m);
-  if (n < 0 || static_cast<uint32_t>(n) >= room) {
-    ErrSet(1, kModFormatStrings, 146, 146);
-    return StrError(146);
-  }
+  if (n < 0 || static_cast<uint32_t>(n) >= room) return FormatOverflow(format, n, room - 1);
   // The formatted bytes are still in place at the top: push them back with
   // the produced length.
   char* kept = TempAllocPtr(static_cast<uint16_t>(n), 255);
